Treat trailing blanks in client and application names as padding in the client-application keys. Today a live transaction whose client is "web " gets a different interval key from one whose client is "web", and from a stored interval row of the same pair, although the blank-padded columns cannot tell them apart. One pair can therefore be split over two interval entries with identical key columns. The printed text of a summary key also shows the column padding after both names. Interval keys made from transactions should match those made from stored rows, and printed names should end at their last non-blank character.

An interval key can be made from a live transaction or from a stored interval row, and the two sources do not treat blanks alike. fromTransaction copies both names with rowkey::copyFromTransaction, which takes the text up to its terminator, so a blank at the end of the name becomes part of the key. A stored row goes through rowkey::copyFromIntervalRow, which removes trailing blanks. The same client and application can therefore produce two different keys.

The stored columns are the reason this is wrong rather than a matter of taste. In tblclntappot_t, client and applicatin are 128-byte fields, blank-padded without a terminator. A name written with one trailing blank and the same name written without it fill such a column with the same bytes. Once the record is written, nothing distinguishes them, so a live key that does distinguish them describes a pair that the record cannot express.

Take a transaction with client "web " and application "shop", and a stored row with client "web" and the same application. Under the present lines the live key holds the four characters "web ", while the row's key holds "web". rowkey::compare reaches the fourth byte, finds a blank against a terminator, and returns 1, so the keys differ and a probe for the transaction does not match the entry loaded from the row. With the new lines the live name is also reduced to "web", the comparison gives 0, and the hashes agree because they cover the same bytes.

The summary side shows the other half of the same confusion. Its constructor uses rowkey::copyFromSummaryRow, which keeps blanks and takes 127 bytes of the column. keyText then puts the whole field into the text. For client "web" the printed line is ClientNAme=web followed by 124 blanks before the newline, and the application line is padded in the same way. With the new lines each name ends at its last non-blank character, so that line is simply ClientNAme=web.

For the live names I want the stored form by construction, not a second trimming rule that merely resembles it. copyLiveName therefore writes the name into a blank-padded column with copyBlankPadded and reads it back with rowkey::copyFromIntervalRow, the routine that stored rows already use. Whatever that routine does with an unusual name, such as one made only of blanks, the live key then gets the same result as the stored one. A hand-written loop could drift away from it.

A lookup key is built for every look-up, so the normal case has to stay cheap. Most names probably have no trailing blank, and for them copyLiveName does the same copy as before, one strlen and a test of the last character. Only a name that does end in a blank pays for the extra column. The alternative of ignoring trailing blanks during comparison and hashing would move the work into every tree step, and the two functions would have to agree on the rule. It would also leave getClientName and getApplicationName returning different texts for equal keys.

I do not trim the summary key itself. Its names all come from stored rows through one routine, so two summary keys of the same pair already agree. Trimming the field would change what its getters return, and it could change the order as well, because a padded name and a terminated one sort differently against a name that continues with a character below the blank. Only the text needs to lose the padding, so nameText does that work on a copy inside keyText. I also leave the odd spelling of the summary's client label alone, since it has nothing to do with the blanks.

Several edge cases follow from this. Leading and inner blanks stay significant, because only the end of a name is touched. An empty live name skips the column step, since its length is checked before its last character is read. A live name has at most 127 characters, as the transaction's setters cut it there, so the last byte of the temporary column is always a blank and copyFromIntervalRow does not cut the name. In nameText, a name of blanks only gives npos from find_last_not_of, and adding one wraps to zero, so the text becomes empty.

Callers can notice two things. getClientName and getApplicationName on an interval key made from a transaction no longer return trailing blanks, which is what they already return for a key made from a stored row. The summary text also becomes shorter. Any code elsewhere that compares an interval key's name with the raw transaction text should still be checked, although such a comparison would already fail for an entry loaded from a row.

A test should build an interval key from a transaction with "web " and "shop", another from "web" and "shop ", and a third from the stored row, then require that all three compare equal and hash alike. The LookupKey constructor belongs in the same test, because the probe is where a mismatch does its damage. A further case should keep " web" and "web" apart. For the summary, one check that print contains ClientNAme=web directly followed by a newline is enough.

@@ -4,11 +4,14 @@
  * interval row of a pair, and later rows are folded in by mergeRow. Aggregation is left to
  * CBaseTable; this code supplies ordering, hashing, printed text and the output columns. The
  * interval key orders by client then application, the summary key by application then client, and
- * both hash the same two fields.
+ * both hash the same two fields. Trailing blanks of a name are column padding, not part of the
+ * name: an interval key never holds them, whichever source it is built from, and the printed text
+ * of both keys leaves them out.
  */
 #include "CClientApplicationTable.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "RowText.h"
@@ -24,10 +27,26 @@
 char s_intervalText[8192];
 char s_summaryText[8192];
 
+// Copies a transaction's name in the form it has when read back from a stored interval row. The
+// blank-padded column cannot tell "web " from "web", so the key must not either: otherwise one
+// pair would get two entries whose key columns are the same.
+void copyLiveName(char* field, const char* text) {
+  rowkey::copyFromTransaction(field, kName, text);
+  const size_t length = std::strlen(field);
+  // Without a trailing blank the name is in its stored form already; a key is built for every
+  // look-up, so the way through the column is taken only when it is needed.
+  if (length == 0 || field[length - 1] != ' ') return;
+  // Written to a column and read back by the routine for stored rows, so that both sources of an
+  // interval key follow one rule.
+  char column[kName];
+  copyBlankPadded(column, sizeof column, field);
+  rowkey::copyFromIntervalRow(field, kName, column);
+}
+
 // Fills only the key; each constructor starts, loads or skips the aggregate separately.
 void fromTransaction(ClientApplicationFields& key, const TRANSACTION_CLASS& transaction) {
-  rowkey::copyFromTransaction(key.applicationName, kName, transaction.getAppName());
-  rowkey::copyFromTransaction(key.clientName, kName, transaction.getClientName());
+  copyLiveName(key.applicationName, transaction.getAppName());
+  copyLiveName(key.clientName, transaction.getClientName());
 }
 
 // `copyName` is rowkey::copyFromIntervalRow or copyFromSummaryRow.
@@ -73,11 +92,19 @@
   return compare2(a.applicationName, b.applicationName, a.clientName, b.clientName);
 }
 
+// A name as it is printed: without the column padding, which a summary key keeps in its fields.
+std::string nameText(const char* name) {
+  std::string text(name);
+  // For a name of blanks only, npos + 1 is 0 and the text becomes empty.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // `clientLabel` differs between the interval and the summary text.
 std::string keyText(const ClientApplicationFields& key, const char* clientLabel) {
   // One field per line, application first, for example ApplicationName=A then ClientName=C.
-  return "ApplicationName=" + std::string(key.applicationName) + "\n" + clientLabel + "=" +
-         std::string(key.clientName) + "\n";
+  return "ApplicationName=" + nameText(key.applicationName) + "\n" + clientLabel + "=" +
+         nameText(key.clientName) + "\n";
 }
 
 }  // namespace
@@ -92,7 +119,8 @@
 }
 
 // Key-only probe: the base is built with LookupKey, so no aggregate is started, and the object
-// serves only to find an entry by equals, compare or keyHash.
+// serves only to find an entry by equals, compare or keyHash. Its names have the stored form, so it
+// finds an entry loaded from a stored row as well as one started by a transaction.
 CClientApplicationTable::CClientApplicationTable(const TRANSACTION_CLASS& transaction, LookupKey)
     : CBaseTable(LookupKey{}) {
   fromTransaction(_key, transaction);
@@ -141,7 +169,8 @@
 
 CClientApplicationSummaryTable::CClientApplicationSummaryTable(const tblclntappot_t& row) {
   // The names are taken with the summary-row copy routine, then the aggregate starts from the same
-  // row.
+  // row. That routine keeps the padding blanks, and they stay in the key: all summary keys come
+  // from stored rows, so keys of one pair agree anyway. Only the printed text drops them.
   fromRow(_key, row, rowkey::copyFromSummaryRow);
   startSummary(row, row.mrtthres, row.aggby, true);
 }
